The photo name tests check how a typed output folder is trimmed, but not which folder paths IsUsableFolderName accepts. Cover ordinary folders, forbidden characters, a misplaced colon and reserved device names, so that a regression in those rules is caught by the tests.

The checks just before SizeTexts deal with NormaliseOutputFolder, for example that an empty text stays empty. That function only trims; whether the resulting path can serve as a folder is the separate job of IsUsableFolderName. Its declared contract is to refuse the characters <>|"?*, a colon past the drive, and components that are device names, also with an extension. The comment at the top of the tests lists accepted names and output folders but not this rule, so a mistake in it would probably go unnoticed here.

I give the rule its own test instead of extending the trimming checks, because it answers a different question and a failure should say so by its name. The test runs over lists of paths and streams the path into the failure message, since a bare false from a loop would not tell which path is wrong. The opening comment gains the new subject so that it still describes the contents.

The accepted paths matter as much as the refused ones. "C:\Out" shows that the colon after the drive letter is fine, while "C:\a:b" must be refused for its second colon. "C:\CONTACTS" begins with CON and "C:\COM10" begins with COM1, yet neither component is a device name, so a check that compared only prefixes would fail on them. Among the refused paths, "C:\AUX\Out" and "C:\Photos\LPT9" put the device name in a middle and a last component, and "C:\NUL.jpg" covers the extension.

If the colon rule were dropped today, "C:\a:b" would be accepted and the trimming checks would still pass; with the new test, that same path makes an EXPECT_FALSE fail and prints itself. I write the device names in upper case only, as the contract spells them, because it does not say how lower case is treated. I also leave the empty path out, since the contract does not mention it. No folder needs to be created, because every expectation concerns the path text alone.

@@ -1,5 +1,5 @@
-// Names, sizes and texts of the photo pipeline: accepted names, output names and folders, size texts, thumbnail and
-// output sizes, the date text and the capacity figures.
+// Names, sizes and texts of the photo pipeline: accepted names, output names and folders, usable folder names, size
+// texts, thumbnail and output sizes, the date text and the capacity figures.
 #include "album/PhotoTestSupport.h"
 #include "photo/Capacity.h"
 #include "photo/DateStamp.h"
@@ -41,6 +41,20 @@
     EXPECT_EQ(NormaliseOutputFolder(L"  C:\\Out \t"), L"C:\\Out");
     EXPECT_EQ(NormaliseOutputFolder(L" \\\\ "), L"");
     EXPECT_EQ(NormaliseOutputFolder(L""), L"");
+}
+
+TEST(PhotoNames, UsableFolderNames)
+{
+    // The drive's own colon is fine, and so is a component that only begins with a device name.
+    for (const wchar_t* name : {L"C:\\Out", L"C:\\Photos\\2009", L"C:\\CONTACTS", L"C:\\COM10"})
+        EXPECT_TRUE(IsUsableFolderName(name)) << CStringA(name).GetString();
+    // Characters no file name may have, and a colon past the drive.
+    for (const wchar_t* name : {L"C:\\a<b", L"C:\\a>b", L"C:\\a|b", L"C:\\a\"b", L"C:\\a?b", L"C:\\a*b", L"C:\\a:b"})
+        EXPECT_FALSE(IsUsableFolderName(name)) << CStringA(name).GetString();
+    // A device name is refused as any component of the path, also with an extension.
+    for (const wchar_t* name : {L"C:\\CON", L"C:\\PRN", L"C:\\AUX\\Out", L"C:\\NUL.jpg", L"C:\\COM1",
+                                L"C:\\Photos\\LPT9"})
+        EXPECT_FALSE(IsUsableFolderName(name)) << CStringA(name).GetString();
 }
 
 TEST(PhotoNames, SizeTexts)
